A breakable surface that has already taken its third hit should break once its crack is finished. Today, further hits landing before the break make it wait longer, so a player who keeps striking delays the collapse. Extra hits must not postpone it.

`Update` adds `kCrackStep`, which is 10, to `crackPhase` for as long as `crackPhase` is below `crackTarget`, and returns early each time. The break check comes after that return, so the group cannot break until the phase catches up with the target. This works while the target is at most `kCrackFull`, which is 500. However, `CrackTarget` is documented to give 500 for zero hits left and 666 for -1. Hits after the third probably keep lowering `hitsLeft`, so each one raises the target past a finished crack.

Take a surface at phase 0 with three hits counted. The target is 500, so 50 updates bring the phase to 500 and the next one breaks the group. If a fourth hit arrives during the growth, the target becomes 666. Under the present comparison the phase climbs to 670 over 67 updates, and the break comes on the 68th. With growth ending at `kCrackFull`, the same surface stops at 500 and breaks on the 51st update, as it does without the fourth hit. For a target of 167 nothing differs: the phase still stops at 170.

I could clamp `CrackTarget` itself, but its result of 666 for -1 is documented and its values are tested, so it should stay as it is. Ignoring late hits where they are counted would also work, but it would change the stored count and target. The delay comes from the growth comparison in `Update`, so I limit the growth there and leave the hit bookkeeping alone. The break condition needs no change, because it already asks for at least `kCrackFull` rather than an exact value.

A surface with no parent still never breaks; its phase now rests at 500 after extra hits. A test should deliver a fourth hit while the crack is growing and expect the break on the same update as with three hits. A second case should deliver it when the phase is already 500 and expect the break on the next update, where today 17 more growth steps come first.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kCrackStep = 10;
+
+// Where the crack stops growing for a target. Hits after the third push the
+// target past kCrackFull, but a crack that has got there is finished.
+int32_t CrackGrowthEnd(int32_t crackTarget)
+{
+    return crackTarget < kCrackFull ? crackTarget : kCrackFull;
+}
 
 }  // namespace
 
@@ -54,10 +61,12 @@
 
 void cDestroySurface::Update()
 {
-    if (crackPhase < crackTarget) {
+    if (crackPhase < CrackGrowthEnd(crackTarget)) {
         crackPhase += kCrackStep;
         return;
     }
+    // A finished crack breaks the group at once: hits that came after the
+    // third do not put it off.
     if (hitsLeft <= 0 && crackTarget >= kCrackFull && crackPhase >= kCrackFull && parent != nullptr)
         BreakGroup();
 }
